The parameter window's logic does not cope with a recompute, redraw or undo snapshot that throws. A failed slide or apply leaves the new numbers in the element. A failed redraw during a slide leaves the renderer believing the slider still moves. A failure while closing can leave the parameter at its opening values, so the accepted change is lost.

After a failed slide or apply the parameter should hold what it held before. After a failed close it should hold the accepted numbers. Esc should keep aiming at the opening values. The exception should still reach the caller.

Three of the public actions that change numbers here, slide, apply and finish, share one pattern: they write into the live element first and then call something that can fail. Recomputing, drawing and taking an undo snapshot probably all allocate memory, and the view's functions are virtual, so an implementation of them may throw too. None of these actions has anything that puts the numbers back when an exception passes through. What the element holds afterwards therefore depends on which call failed.

In slide, the new value goes into x1 and then recomputeAndRedraw(true) runs. Take a parameter at 2.5 with a range of 0 to 10, and a track bar moved to position 500. valueAtTrackBar gives 5, and if the recompute throws, x1 stays at 5 while some or all of the dependents still belong to 2.5. With the new lines x1 goes back to 2.5, the dependents are recomputed for 2.5, and the same exception carries on to the caller.

apply has the same weakness, and there it contradicts a promise. Typed fields are meant to be applied all together or not at all, and the function honours this for an expression that does not evaluate, because it returns before write. A failure just after write breaks that promise: all three numbers are in place although the call never completed. Putting them back extends the existing rule to this second kind of failure.

finish is the most harmful case, because it deliberately steps backwards. It writes the opening numbers so that the snapshot captures them, recomputes, constructs the Edit, and only then writes the final numbers. Suppose the window opens at 3.7 with a range of -6 to 13 and the user sets the value to 20. If the recompute or the construction of the Edit throws, the element is left at 3.7. A second call to finish then finds the numbers equal to opening_ and returns early, so the accepted 20 is gone without a trace.

With the new lines the parameter is at 20 again when the exception leaves finish. Because opening_ still holds 3.7, another call to finish sees a difference and can try to record it. I do not add a retry of my own: whether a second attempt makes sense is for the caller to decide, and the function only has to leave it possible.

The fourth weak spot is the parameterSliding flag. It is set before redrawAndRepaint and cleared by an ordinary statement after it, so a redraw that throws skips the clearing. The existing comment says that later redraws must not see a sliding state, and this path breaks that. Clearing the flag in a destructor makes the comment true on both ways out, so I reword it to mention the failing redraw as well.

For the numbers I choose a small guard object local to this source file. It copies x1 and the ParameterTail when it is made, and unless keep() has been called it writes them back in its destructor. The alternative is a try and catch block in each of the three actions, but that repeats the same recovery code three times. A further private member function would need a declaration in the class header, and nothing outside this file has any use for it.

Writing the numbers back is not enough, because the dependents may already be partly recomputed for the new ones. The guard therefore also recomputes the dependents list with a fresh context, using the same call the actions already use. That recompute can throw as well, and an exception leaving a destructor during unwinding would end the program. So the guard swallows that second exception: the original one is already on its way, and the numbers themselves are correct by then.

The guard does not redraw. When the recompute fails, the redraw has not been reached, so the picture probably still shows the state being put back. When the redraw itself fails, repeating it inside a destructor is likely to fail again for the same reason. The next ordinary redraw works from an element and dependents that agree, unless the recovery recompute failed too.

The position of keep() matters. In slide and apply it comes last, so a failed redraw also counts as a failed step. In finish it comes directly after change.commit(), because from then on the step is recorded and a failing redraw should undo nothing. The guard in finish is created before the opening numbers are written, so what it remembers is the accepted state. It is also declared before the Edit, so the Edit is destroyed first, and an Edit that goes out of scope uncommitted commits by itself. By that time the final numbers have normally been written, and the guard then writes the same ones again.

restore deliberately gets no guard. Esc means that the opening numbers must win, and going back to the typed ones after a failed redraw would leave a change in the figure that the user has just rejected, possibly with no undo step for it. The present order, write first and then recompute, already leaves the opening numbers in the element when something throws. I only add a comment there, since the missing guard would otherwise look like an oversight next to the other actions.

On the successful path nothing else happens. The guard costs a copy of three doubles plus a few references, the flag is set and cleared around the same redraw, and the writes, recomputes and undo step occur in the same order as now. The window's calls to slide, apply and finish keep their signatures and results, and apply still returns the refused field without touching the element. A caller that handles exceptions still receives the one that was thrown.

Tests can pin this down with a view whose recomputeContext or redraw throws once on request. A slide and an apply that fail should rethrow, leave value, minimum and maximum as before, and leave a dependent measurement matching them. A redraw that throws while sliding should leave parameterSliding false. For finish, the throw should be tried at the first call to recomputeContext and again at the second, which supplies the Edit's argument. In both cases the accepted value should remain, and a later finish should record one undo step whose undo gives the opening numbers. A failed restore should leave the opening numbers in place.

@@ -3,7 +3,9 @@
  * the element, then recompute only the parameter and what depends on it, and redraw. The opening
  * values are kept so that restore can put them back and finish can record a single undo step from
  * them. The public actions check present() first, so they do nothing once the element is no longer
- * a parameter in the document.
+ * a parameter in the document. When a recompute, a redraw or the undo snapshot throws, slide and
+ * apply put back the numbers they found, finish keeps the accepted ones, and the exception goes on
+ * to the caller.
  */
 #include "ui/parameter_logic.h"
 
@@ -20,6 +22,60 @@
 
 namespace zeva::ui {
 
+namespace {
+
+// Remembers the parameter's value and range when it is made. Unless keep() is called, it writes
+// them back on going out of scope and recomputes what depends on them, so that a step that throws
+// halfway leaves the figure as the step found it.
+class NumbersGuard {
+  public:
+    // The caller has checked present(), so the tail holds a ParameterTail.
+    NumbersGuard(Session& session, model::Element& parameter,
+                 std::vector<model::Element*>& dependents)
+        : s_(session), parameter_(parameter), dependents_(dependents), value_(parameter.x1),
+          range_(parameter.parameter()) {}
+    ~NumbersGuard() {
+        if (kept_) return;
+        parameter_.x1 = value_;
+        parameter_.parameter() = range_;
+        try {
+            geometry::recomputeElements(dependents_, s_.view().recomputeContext());
+        } catch (...) {
+            // The first exception is already on its way to the caller, and a second one must not
+            // leave a destructor. The numbers themselves are right again.
+        }
+    }
+    NumbersGuard(const NumbersGuard&) = delete;
+    NumbersGuard& operator=(const NumbersGuard&) = delete;
+
+    // The step is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+  private:
+    Session& s_;
+    model::Element& parameter_;
+    std::vector<model::Element*>& dependents_;
+    double value_;
+    model::ParameterTail range_;
+    bool kept_ = false;
+};
+
+// Sets the renderer's sliding flag for one scope and clears it however the scope is left.
+class SlidingScope {
+  public:
+    SlidingScope(render::RenderState& state, bool sliding) : state_(state) {
+        state_.parameterSliding = sliding;
+    }
+    ~SlidingScope() { state_.parameterSliding = false; }
+    SlidingScope(const SlidingScope&) = delete;
+    SlidingScope& operator=(const SlidingScope&) = delete;
+
+  private:
+    render::RenderState& state_;
+};
+
+} // namespace
+
 ParameterLogic::ParameterLogic(Session& session, model::Element& parameter)
     : s_(session), parameter_(&parameter) {
     // When the element is not present, dependents_ stays empty and opening_ stays all zeros.
@@ -75,18 +131,19 @@
 void ParameterLogic::recomputeAndRedraw(bool sliding) {
     // A preview while the window is open: the accepted change is recorded once, on closing.
     geometry::recomputeElements(dependents_, s_.view().recomputeContext());
-    render::RenderState& state = s_.view().renderContext().state;
-    state.parameterSliding = sliding; // traces follow the slider
+    // Traces follow the slider in this redraw. The flag is reset straight after it, even when it
+    // throws, so later redraws do not see a sliding state.
+    const SlidingScope scope(s_.view().renderContext().state, sliding);
     redrawAndRepaint(s_);
-    // The flag is reset straight after this redraw, so later redraws do not see a sliding state.
-    state.parameterSliding = false;
 }
 
 void ParameterLogic::slide(int position) {
     if (!present()) return;
     // For example, position 250 on a range of 0..10 gives 2.5, per the formula in the header.
+    NumbersGuard guard(s_, *parameter_, dependents_);
     parameter_->x1 = expr::valueAtTrackBar(position, minimum(), maximum());
     recomputeAndRedraw(true);
+    guard.keep();
 }
 
 std::optional<ParameterLogic::Field>
@@ -104,13 +161,18 @@
         if (!v) return static_cast<Field>(f);
         now[f] = *v;
     }
+    // All together or not at all holds for a failing recompute or redraw too.
+    NumbersGuard guard(s_, *parameter_, dependents_);
     write(now[Value], now[Minimum], now[Maximum]);
     recomputeAndRedraw(false);
+    guard.keep();
     return std::nullopt;
 }
 
 void ParameterLogic::restore() {
     if (!present()) return;
+    // No guard here: the user has rejected the present numbers, so the opening ones must stay in
+    // the element even when the recompute or the redraw throws.
     write(opening_[Value], opening_[Minimum], opening_[Maximum]);
     recomputeAndRedraw(false);
 }
@@ -120,6 +182,9 @@
     const std::array<double, 3> final{value(), minimum(), maximum()};
     // All three doubles are compared exactly, so any difference at all is recorded.
     if (final == opening_) return;
+    // Made while the element holds the accepted numbers: if anything throws before the step is
+    // recorded, they come back, and a later finish still finds them different from the opening.
+    NumbersGuard guard(s_, *parameter_, dependents_);
     // The snapshot must hold the opening state: put it back, take the snapshot, then change.
     write(opening_[Value], opening_[Minimum], opening_[Maximum]);
     // The dependents are recomputed at the opening values too, so the figure matches the opening
@@ -130,6 +195,8 @@
     // The edit is told which element changed before commit records the step.
     change.changed(*parameter_);
     change.commit();
+    // The step is recorded; a redraw that fails from here on has nothing to put back.
+    guard.keep();
     redrawAndRepaint(s_);
 }
 
